When one of the hall decision tests fails, its output says too little to work from. The mix decision cases print the steps as raw bytes next to a case name. The rebuild cases give a name and true or false, but not the settings or elapsed time behind the decision. The settle tracking checks give bare numbers without the rule they stand for. Please make the failure texts of these three tests readable: the steps by name, the inputs and elapsed milliseconds that matter, and the rule that was broken. What is checked must stay the same.

These tests compare the right things, but their failure texts make the reader reconstruct the situation. The mix decision loop is the worst of the three. It compares two `RoomMixStep` values directly, and `RoomMixStep` is a scoped enum without a printer of its own. GoogleTest falls back to dumping the bytes of such a value, so the output holds something like a 4-byte object for each side, and the reader has to count enumerators in the header to learn which step came out.

The rebuild loop has a milder form of the same problem. `roomRebuildDue` takes eight arguments and returns a bool, so a failure shows true against false plus `c.name`. The arguments appear only as expressions such as `c.builtRoom`, never as values. The settle checks print numbers such as 7 or 100 with no hint that 7 means the change time was kept and 100 means a move was recorded.

For the steps I want a small local function, `stepName`, that maps the four enumerators to their own names. The obvious alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live in `quelto`, next to the enum, for argument-dependent lookup to find it. That puts a test-only name into the program's namespace, and another test file printing the same type could then end up with a different printer. A function in the unnamed namespace avoids both, at the price of streaming the names explicitly in the one loop that needs them.

The switch in `stepName` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth step is ever introduced. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. It yields "unknown step", which is still more useful than a byte dump if the decision ever returns something odd.

The row "counter wrapped" shows the difference in the mix loop. Its `now` is 20 and its last mix time is 0xFFFFFFF0, so 16 + 20 = 36 ms have elapsed and the expected step is `later`. If the function wrongly returned `load`, the present output would be two byte dumps and the words "counter wrapped". With the new text it reads "counter wrapped: got load, wanted later, 36 ms after the last mix", followed by the gains { 0.5, 0, 0 } and the last gains { 0.2, 0, 0 }. That is enough to see that the 40 ms limit was not respected.

Elapsed time has to be computed the way the decisions define it, through the unsigned 32-bit difference. In the mix loop both times are already `uint32_t`, so a plain subtraction is right. In the rebuild loop the change time is an `int64_t`, as in the signature of `roomRebuildDue`, so I convert it to `uint32_t` first. For a change at 0xFFFFFFF0 and a `now` of 234, this gives 250 ms, whereas subtracting in 64 bits would print a large negative number and mislead exactly where help is needed.

For the gains I use `testing::PrintToString`, which already formats arrays and handles NaN, so no formatting loop is needed. Last gains of -1, which force a mix, stay recognisable in the text. The rebuild values are doubles streamed straight into the message; GoogleTest may print a value like 0.7 with all its digits, which is harmless here. I label them room and damp, as the parameters are called, and attach a unit only to the rate, where Hz is certain.

The comparisons and their expected values remain as they are. The mix loop stores the result in a local `step` before comparing it, so that the text reports the very value that failed instead of calling the function a second time. The streamed texts are evaluated only on failure, so a passing run behaves as before. Because these texts never appear in a passing run, the sensible check is to falsify an expected value locally for a moment and read what comes out.

@@ -38,6 +38,23 @@
         rebuilds.push_back (now);
     }
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure texts name the step themselves.
+const char* stepName (RoomMixStep step)
+{
+    switch (step)
+    {
+        case RoomMixStep::unchanged:
+            return "unchanged";
+        case RoomMixStep::later:
+            return "later";
+        case RoomMixStep::silence:
+            return "silence";
+        case RoomMixStep::load:
+            return "load";
+    }
+    return "unknown step";
+}
 } // namespace
 
 TEST (RoomFeed, SettleTrackingCountsNaNAsAMove)
@@ -45,15 +62,15 @@
     double seenRoom = 2.5, seenDamp = 0.5;
     int64_t changed = 7;
     trackHallSettings (2.5, 0.5, seenRoom, seenDamp, changed, 100);
-    EXPECT_EQ (changed, 7);
+    EXPECT_EQ (changed, 7) << "unmoved settings keep the change time";
     trackHallSettings (2.5, 0.6, seenRoom, seenDamp, changed, 100);
-    EXPECT_EQ (changed, 100);
-    EXPECT_EQ (seenDamp, 0.6);
+    EXPECT_EQ (changed, 100) << "a darkness step from 0.5 to 0.6 is a move";
+    EXPECT_EQ (seenDamp, 0.6) << "the moved darkness becomes the seen one";
     // NaN is unequal even to itself, so a repeated NaN restarts the settle time: the change time
     // goes to 110, then to 120.
     trackHallSettings (notANumber, 0.6, seenRoom, seenDamp, changed, 110);
     trackHallSettings (notANumber, 0.6, seenRoom, seenDamp, changed, 120);
-    EXPECT_EQ (changed, 120);
+    EXPECT_EQ (changed, 120) << "a repeated NaN counts as a move each time";
 }
 
 TEST (RoomFeed, RebuildTriggers)
@@ -84,7 +101,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (roomRebuildDue (c.rate, c.builtRoom, c.builtDamp, c.builtRate, c.seenRoom, c.seenDamp, c.changeTime, c.now),
                    c.due)
-            << c.name;
+            << c.name << ": " << (c.now - uint32_t (c.changeTime)) << " ms after the last move; built room "
+            << c.builtRoom << ", damp " << c.builtDamp << " at " << c.builtRate << " Hz; seen room " << c.seenRoom
+            << ", damp " << c.seenDamp << " at " << c.rate << " Hz";
 }
 
 TEST (RoomFeed, MovingSliderPostponesTheRebuildUntilItRests)
@@ -162,7 +181,13 @@
         { "counter wrapped", { 0.5f, 0, 0 }, { 0.2f, 0, 0 }, 20, 0xFFFFFFF0, RoomMixStep::later },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (roomMixStep (c.g, c.last, c.now, c.lastMix), c.step) << c.name;
+    {
+        const RoomMixStep step = roomMixStep (c.g, c.last, c.now, c.lastMix);
+        EXPECT_EQ (step, c.step)
+            << c.name << ": got " << stepName (step) << ", wanted " << stepName (c.step) << ", "
+            << (c.now - c.lastMix) << " ms after the last mix; gains " << testing::PrintToString (c.g)
+            << ", last gains " << testing::PrintToString (c.last);
+    }
 }
 
 TEST (RoomFeed, SecondMicChangeWaitsFortyMillisecondsAfterTheFirst)
